DescriptionPanel jumps back to the top of a long description whenever the panel is resized or its font changes, so a reader who has scrolled down loses their place. While the text still needs the scroll bar, the panel should keep about the same passage at the top after such a relayout. Setting a description should still start at the top, as it does today.

Layout ends its too-tall branch with an unconditional setValue(0), and the comment above it admits the consequence: a resize loses the scroll position just as a new text does. These are different situations. With a new text the old offset means nothing, so the top is right. With a resize or a font change the reader is still in the same description, and dragging the window border should not send them back to its first line. The cause is that the reset sits in the shared layout step instead of in setText, the one place where the text is replaced.

So I move the reset into setText, which sets an existing bar to 0 before it calls Layout, and I let Layout carry the position over. Keeping the raw pixel value is not enough, because a different width or font changes the wrapped height, and the same offset then lands on other words. The bar still describes the previous layout when Layout starts: its maximum was set to the text height minus the client height, and its own height was set to that client height, so the two add up to the old text height. Scaling the value by new height over old height needs no extra member. Anchoring on the first visible character would be more exact, but it needs the old wrapping, and after a font change the old font is probably no longer available from the widget.

Take a text 300 pixels high in a client 200 high, scrolled to 60. If only the client height shrinks to 150, the present lines set the value to 0; the new ones compute 60 * 300 / 300 and keep 60, in a range of 0 to 150. If the panel instead narrows so that the text grows to 400 pixels in the same 200, the value today is again 0, while the new lines give 60 * 400 / 300, which is 80.

The old numbers have to be read before setGeometry and setRange overwrite them, so that calculation comes first. Near the end of the text the carried value can exceed the new maximum: at 100 in the first example, growing the client to 250 leaves a range of 0 to 50, and QScrollBar clamps the value to 50. A sum of 0 would divide by zero, so that case falls back to 0. A bar that has just been created also starts at 0. The scaling is approximate, since lines do not rewrap evenly, and rounding can shift the text slightly over many resizes.

A test should scroll a long text, change only the panel's height and expect the same value, then narrow the panel and expect a value that is above 0 and within the range. It should also scroll down, call setText with another long text and expect 0, because that is the behaviour that must not change.

@@ -44,6 +44,10 @@
 
 void DescriptionPanel::setText(const QString& text)
 {
+    // A description is read from its start. Layout carries the scroll position over, so the
+    // position in the previous text is dropped here.
+    if (scrollBar)
+        scrollBar->setValue(0);
     description = text;
     Layout();
 }
@@ -80,7 +84,17 @@
         // lines; 2 pixels are left clear between the text and the bar.
         textWidth = clientWidth - barWidth - 2;
         textHeight = TextHeight(textWidth);
-        if (!scrollBar) {
+        int position = 0;
+        if (scrollBar) {
+            // The bar still describes the previous layout: its maximum and its height add up to
+            // the height the text had then. Scaling the value to the new height keeps about the
+            // same passage at the top; when the text height is unchanged, so is the value.
+            const int oldTextHeight = scrollBar->maximum() + scrollBar->height();
+            if (oldTextHeight > 0) {
+                position = static_cast<int>(std::lround(
+                    static_cast<qreal>(scrollBar->value()) * textHeight / oldTextHeight));
+            }
+        } else {
             scrollBar = new QScrollBar(Qt::Vertical, this);
             connect(scrollBar, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
         }
@@ -89,8 +103,8 @@
         scrollBar->setRange(0, textHeight - clientHeight);
         scrollBar->setPageStep(1);
         scrollBar->setSingleStep(1);
-        // Each layout returns to the top, so a resize or a new text loses the scroll position.
-        scrollBar->setValue(0);
+        // The bar limits the value to its range, so a position past the new end shows the end.
+        scrollBar->setValue(position);
         scrollBar->show();
     } else if (scrollBar) {
         // Once the text fits, the bar is destroyed rather than hidden, and paintEvent then uses
